The text fuzz target leaves several String operations without a model. Nothing in it exercises removal of trailing line ends, searching for a non-empty needle, prefix and suffix tests, or copies and appends limited to a byte count. The check on splitting at a separator is also too weak: it accepts a cut at any occurrence, although the first one is promised. Please compare these operations with plain std::string models, including counted copies whose source lies inside the target String. Inputs already saved must keep their present meaning, and no existing check may become weaker.

The target compares String operations with small std::string models, and its opening comment says which groups it covers: trimming, collapsing, splitting and joining, editing, wrapping, paths and formatting. Searching and counted copies are not among them. The library declares String_ChompNewlines, String_Find, String_StartsWith, String_EndsWith, String_SetN and String_AppendN with precise results, so each of them can have a model of a line or two. A wrong index or an off-by-one in a count is just the kind of fault this target should turn into a crash.

The String_SplitAt check has a different problem, because it exists but proves too little. When the separator is present, it requires only a result of 0 and that left, separator and right rebuild the text. Take the text "a,b,c" with a comma as separator. A correct split gives "a" and "b,c", and the check passes. A faulty split at the last comma would give "a,b" and "c", and that also rebuilds "a,b,c", so the present check would pass as well.

The missing fact is the position of the cut. text.find(separator) already computes it, but the present code only compares the result with npos and then drops it. I keep that result in cut and require left to equal text.substr(0, cut). The rebuild check stays in place, and together the two determine right completely, so right needs no comparison of its own. For "a,b,c" the value of cut is 1, left must be "a", and the faulty "a,b" now aborts.

The branch for an absent separator can also say more. String_SplitAt promises to leave both outputs untouched when it returns 1, and here left and right come straight from String_New, so they must still be unset. Text cannot show this, since it probably reads an unset String as the empty text. I therefore ask String_IsSet directly for both of them.

For the trailing line ends I add a model named Chomped, which removes carriage returns and line feeds from the end and stops at any other character. Reusing Trimmed would be wrong, because that function also strips spaces and tabs, and from both ends. The difference matters most when a space stands before the line ends. The check therefore runs on the text itself and also on the text followed by a space and three line-end characters. For "hi" the second run must leave "hi " with its space.

The search operations share one helper, CheckSearch, because one needle can serve all three. A single text.find gives the expected index for String_Find, and the needle is a prefix exactly when that index is 0. The suffix model compares the end of the text, after making sure that the needle is not longer than the text. Without that size test the subtraction of the two sizes would wrap around and std::string::compare would throw.

String_Find takes a start argument that its declaration documents as ignored, with the search always beginning at byte 0. I pass the fuzzed start value instead of a constant 0, so that this behaviour is pinned too, negative values included. I stay away from String_FindLast: its declaration says that the call never returns when the needle is present, and that would hang the target.

An empty needle is skipped. std::string finds it at 0, but the declarations of the search functions do not spell out that case, and I do not want the target to invent a rule for it. Skipping it in the helper also keeps the call simple, because several of the needles can be empty for short texts or extreme positions.

Random needles would rarely occur in random text, so most searches would only confirm an absence. I use name as the arbitrary needle and derive the others from the text: the piece selected by start and count, everything before from, everything from from onwards, and the whole text with the separator appended. With "hello", start 3 and count 4, from is 3 and the piece is "lo". The needle "hel" must be found at 0 as a prefix, "lo" must be found at 3 as a suffix, and the needle longer than the text must be absent.

For the counted operations the rule is the same one that the String_Substring check already writes out: a negative count means everything, otherwise at most count bytes. I move that rule into a helper, AtMost, and keep the expected piece in a variable. The String_Substring check then compares with piece, which has the same value as before: taking text.substr(from) first and limiting it afterwards equals text.substr(from, count) with the same treatment of negative counts.

String_SetN is then checked with count, and String_AppendN appends name limited by first. Both numbers can be negative, zero or larger than their source, so all three forms of the limit are reachable. With "hello", count 4, name "ab" and first 1, the String must read "hell" and then "hella". The result code must be 0 in each case.

The library also says that text arguments may lie inside the String being changed. That is the risky case, because an implementation may release or move the buffer before it reads the source. So I restore the text and append from s->string + from, then restore it again and replace the text from the same address. Since from is clamped to the length, the pointer reaches the terminating NUL at most. For "hello" with start 3 and count 4 the two results are "hellolo" and "lo".

I considered drawing a separate needle and separate limits from the provider, which would make the choices more independent. It would also change how every saved input is divided, because the text takes whatever bytes remain. Reusing name, first, start, count and separator avoids this, and a comment beside name records the reason. The cost is some correlation between the checks, which I accept.

What the target should pin down is therefore the first position in a split, the untouched outputs, the exact search index, both ends of the text, the stop at a space when line ends are removed, and the limits of counted copies with outside and inside sources. The counted checks leave s with a different text, but the wrapping section starts with its own String_Set to text, so it is not affected. The opening comment has to name the new groups as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text operations against plain models: trimming, collapsing, splitting and joining,
-// editing, wrapping, paths and formatting.
+// Text operations against plain models: trimming, collapsing, chomping, splitting and joining,
+// searching, editing, counted copies, wrapping, paths and formatting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -19,6 +19,13 @@
     while (a < b && Blank(t[a])) a++;
     while (b > a && Blank(t[b - 1])) b--;
     return t.substr(a, b - a);
+}
+
+// Removes carriage returns and line feeds from the end only; a space or a tab there stops it, so
+// "a \r\n" becomes "a ".
+std::string Chomped(std::string t) {
+    while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
+    return t;
 }
 
 // Drops leading and trailing blanks and turns each inner run of blanks into one space; for
@@ -47,6 +54,24 @@
     return out;
 }
 
+// The first count bytes of t, or all of t when count is negative or past its end.
+std::string AtMost(const std::string &t, int32_t count) {
+    return t.substr(0, count < 0 ? std::string::npos : static_cast<size_t>(count));
+}
+
+// Looks for needle in s, which holds text: anywhere, at the beginning and at the end. An empty
+// needle is skipped, since the library does not say where it is found.
+void CheckSearch(const String *s, const std::string &text, const std::string &needle, int32_t start) {
+    if (needle.empty()) return;
+    const size_t at = text.find(needle);
+    // Find ignores its start, so any value must give the first occurrence in the whole text.
+    FUZZ_CHECK(String_Find(s, needle.c_str(), start) == (at == std::string::npos ? -1 : static_cast<int32_t>(at)));
+    FUZZ_CHECK(String_StartsWith(s, needle.c_str()) == (at == 0 ? 1 : 0));
+    const bool ends = needle.size() <= text.size() &&
+                      text.compare(text.size() - needle.size(), std::string::npos, needle) == 0;
+    FUZZ_CHECK(String_EndsWith(s, needle.c_str()) == (ends ? 1 : 0));
+}
+
 // Splits text with split, joins the pieces with the separator, and returns the result.
 template <typename Split>
 std::string SplitJoined(const char *separator, Split split) {
@@ -74,6 +99,8 @@
     const int32_t start = in.ConsumeIntegralInRange<int32_t>(-3, 40), count = in.ConsumeIntegralInRange<int32_t>(-3, 40);
     // The indent is zero to three '>' characters; an empty indent is passed as null.
     const std::string indent(in.ConsumeIntegralInRange<size_t>(0, 3), '>');
+    // The name also serves as a needle and as appended text. The searches and counted copies reuse
+    // the values drawn here instead of drawing more, so that saved inputs keep their meaning.
     const std::string name = CText(in.ConsumeRandomLengthString(12));
     const std::string text = CText(in.ConsumeRemainingBytesAsString());
     const std::string sep(1, separator);
@@ -84,18 +111,27 @@
     String_Set(s, text.c_str());
     String_CollapseWhitespace(s);
     FUZZ_CHECK(Text(s) == Collapsed(text));
+    // The second text always ends in line ends, with a space before them that must stay.
+    for (const std::string &t : {text, text + " \n\r\n"}) {
+        String_Set(s, t.c_str());
+        String_ChompNewlines(s);
+        FUZZ_CHECK(Text(s) == Chomped(t));
+    }
 
     String_Set(s, text.c_str());
     FUZZ_CHECK(SplitJoined(",", [&](Vector *v) { return String_SplitCommas(s, v); }) == text);
     FUZZ_CHECK(SplitJoined(sep.c_str(), [&](Vector *v) { return String_SplitChars(text.c_str(), separator, v); }) == text);
     String *left = String_New(), *right = String_New();
-    // SplitAt returns 1 when the separator is absent and 0 otherwise. The check only requires
-    // left, separator and right to rebuild the text.
+    // SplitAt returns 1 when the separator is absent, leaving both outputs untouched (here still
+    // unset), and 0 otherwise. It cuts at the first separator: "a,b,c" gives "a" and "b,c".
     const int32_t split = String_SplitAt(s, separator, left, right);
-    if (text.find(separator) == std::string::npos) {
+    const size_t cut = text.find(separator);
+    if (cut == std::string::npos) {
         FUZZ_CHECK(split == 1);
+        FUZZ_CHECK(!String_IsSet(left) && !String_IsSet(right));
     } else {
         FUZZ_CHECK(split == 0);
+        FUZZ_CHECK(Text(left) == text.substr(0, cut));
         FUZZ_CHECK(Text(left) + sep + Text(right) == text);
     }
 
@@ -105,7 +141,14 @@
     // start is clamped to the range 0 to n, and a negative count means up to the end. For example,
     // "hello" with start −3 and count 2 gives "he".
     const size_t from = static_cast<size_t>(start < 0 ? 0 : start > n ? n : start);
-    FUZZ_CHECK(Text(sub) == text.substr(from, count < 0 ? std::string::npos : static_cast<size_t>(count)));
+    const std::string piece = AtMost(text.substr(from), count);
+    FUZZ_CHECK(Text(sub) == piece);
+
+    // Searching: the name is usually absent, the three parts of the text are always present, and
+    // the last needle is one byte longer than the text.
+    for (const std::string &needle : {name, piece, text.substr(0, from), text.substr(from), text + sep})
+        CheckSearch(s, text, needle, start);
+
     std::string edited = text;
     String_Delete(s, start, count);
     // Delete changes the text only when the whole range lies inside it. For example, "hello" with
@@ -117,6 +160,21 @@
     // past the end leaves the text as it is.
     if (count >= 0 && count < static_cast<int64_t>(edited.size())) edited.resize(static_cast<size_t>(count));
     FUZZ_CHECK(Text(s) == edited);
+
+    // Counted copies: at most count bytes, and all of them when count is negative. The first width
+    // doubles as the limit of the append.
+    FUZZ_CHECK(String_SetN(s, text.c_str(), count) == 0);
+    FUZZ_CHECK(Text(s) == AtMost(text, count));
+    FUZZ_CHECK(String_AppendN(s, name.c_str(), first) == 0);
+    FUZZ_CHECK(Text(s) == AtMost(text, count) + AtMost(name, first));
+    // The same with a source inside the target. For example, "hello" with start 3 and count 4
+    // appends "lo", giving "hellolo", and the replacement leaves "lo".
+    String_Set(s, text.c_str());
+    FUZZ_CHECK(String_AppendN(s, s->string + from, count) == 0);
+    FUZZ_CHECK(Text(s) == text + piece);
+    String_Set(s, text.c_str());
+    FUZZ_CHECK(String_SetN(s, s->string + from, count) == 0);
+    FUZZ_CHECK(Text(s) == piece);
 
     // Wrapping only drops spaces and adds line ends and indents.
     String_Set(s, text.c_str());
